Looping sound should also work for files that libsndfile can decode but can't seek in. Today the decoder's Rewind reports failure for such a file, so the mixer can't start its next pass and the sound ends after playing once, although it was asked to loop. The whole file is already held in memory, so getting back to the first frame should not depend on seek support. Rewind should succeed there and the next read should deliver the opening frames again. Files that libsndfile can seek in should rewind as they do now.

Rewind is currently a single expression: it returns true when m_file is open and sf_seek(m_file, 0, SEEK_SET) gives 0. The decoder therefore treats "libsndfile can't seek" as "this sound can't start again". These are different statements, because libsndfile decodes some encodings strictly forwards. As far as I know, some of the ADPCM variants behave that way, and for them sf_seek returns -1 even when the target is frame 0.

The consequence shows up in looping. The mixer evaluates decoder.Rewind() as the last condition before it starts another pass of a channel that should loop. A false there most likely means that the channel simply ends. A music track in such an encoding opens without complaint, plays through once and goes quiet, with no error result pointing at the reason.

Nothing about the data forces this outcome. The decoder reads from m_memory, which keeps the complete file for the decoder's lifetime, and sf_open_virtual can run over those bytes as often as I like. A freshly opened handle stands at the first frame by definition. Opening again is thus a general way back to the start that needs no cooperation from the codec, and it doesn't touch the disk.

I keep sf_seek as the first attempt. It is cheap, it covers the common formats, and it leaves their behaviour as it is. Reopening on every rewind would be simpler to write, but it would make each loop of an ordinary file parse its header and allocate a new handle, probably on the mixer's thread. With the seek tried first, only the files that had no second pass at all pay that cost. Decoding the whole file into a float buffer for replay is another possibility, but a streamed track can be long, and the memory would be far larger than the encoded bytes.

The order of closing and opening matters. Both handles would use &m_memory as their user pointer and so share one read position. If I opened the new handle while the old one was alive, parsing the header would move the position underneath the old handle, and keeping the old one as a fallback would be an illusion. So Rewind closes m_file first and then opens. The position has to go back to 0 before sf_open_virtual as well, because after a full pass it probably stands near the end of the bytes. I set it explicitly in the shared opening helper instead of relying on libsndfile to seek there itself.

Open and Rewind now need the same opening sequence, so the callback table, the SF_INFO and the copying of its fields move into OpenFile, which fills a SoundFileFormat. Open passes m_format and still returns SOUND_RESULT__ERR_FORMAT when libsndfile refuses the bytes, and it still ends with CheckSoundFormat. Closing moves into CloseFile, which also sets m_file to nullptr. The destructor alone didn't need that, but once a handle can be closed in the middle of the decoder's life, a stale pointer would lead to a second sf_close.

Rewind deliberately reads the header into a local SoundFileFormat and leaves m_format alone. Format() returns a reference to m_format, and callers size their buffers from its channel count, so it should not be written again during playback. The same bytes should give the same header, but a larger channel count would make libsndfile write more floats than a caller has room for. A single comparison rules that out, and on a mismatch the handle is closed and Rewind returns false.

Take a mono file at 8000 Hz with 16000 frames whose encoding can't seek. After the last frame, Rewind currently gets -1 from sf_seek, compares it with 0 and returns false, so the loop is over after two seconds. With the fallback, the -1 leads to CloseFile, the position becomes 0, OpenFile succeeds with channels equal to 1, and Rewind returns true, so the next Read starts at frame 0. For a stereo WAV file, sf_seek returns 0 in both versions, and Rewind returns true without reaching the fallback.

The failure case does change slightly. If reopening fails, for instance because libsndfile can't allocate, the decoder is left without an open file. Previously a failed Rewind left the handle open, so a caller could keep reading from wherever it stood. Now Read returns 0 and further calls to Rewind return false. That fits the interface, where a false from Rewind means that the first frame is out of reach, and the mixer calls Rewind only to begin another pass.

A test should open a small file in an encoding that libsndfile reports as not seekable, read it to the end, call Rewind, and expect true followed by exactly the same samples as in the first pass. A second rewind in the same test is worthwhile, since it goes through closing a handle that was itself reopened. It should also check that Format() is unchanged afterwards. A seekable WAV file put through the same steps would guard the ordinary path.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the bytes libsndfile reads through the virtual I/O callbacks below, with the read
-// position. Those callbacks keep the position between 0 and the byte count.
+// position. Those callbacks keep the position between 0 and the byte count, and the decoder puts it
+// back to 0 each time it opens the file.
 struct MemoryFile {
     SoundFileBytes bytes;
     sf_count_t position = 0;
@@ -72,7 +73,8 @@
 }
 
 // m_memory's address is libsndfile's user pointer for as long as m_file is open, so the decoder
-// must stay where it is; copying is deleted.
+// must stay where it is; copying is deleted. Rewind may close m_file and open it again over the same
+// m_memory.
 class SndfileDecoder final : public SoundDecoder {
 public:
     explicit SndfileDecoder(SoundFileBytes bytes)
@@ -81,9 +83,7 @@
     }
     ~SndfileDecoder() override
     {
-        if (m_file) {
-            sf_close(m_file);
-        }
+        CloseFile();
     }
     SndfileDecoder(const SndfileDecoder&) = delete;
     SndfileDecoder& operator=(const SndfileDecoder&) = delete;
@@ -92,15 +92,9 @@
     // the destructor, which runs when OpenSoundDecoder drops this decoder.
     SoundResult Open()
     {
-        SF_VIRTUAL_IO io {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-        SF_INFO info {};
-        m_file = sf_open_virtual(&io, SFM_READ, &info, &m_memory);
-        if (!m_file) {
+        if (!OpenFile(m_format)) {
             return SOUND_RESULT__ERR_FORMAT;
         }
-        m_format.sampleRate = info.samplerate;
-        m_format.channels = info.channels;
-        m_format.frames = info.frames;
         return CheckSoundFormat(m_format);
     }
 
@@ -125,13 +119,57 @@
         return read;
     }
 
-    // Returns to the first frame. False without an open file or when libsndfile can't seek there.
+    // Returns to the first frame. Where libsndfile can't seek there, the bytes in memory are opened
+    // again instead. False without an open file or when opening again fails; the decoder then has
+    // no open file, and Read returns 0.
     bool Rewind() override
     {
-        return m_file && sf_seek(m_file, 0, SEEK_SET) == 0;
+        if (!m_file) {
+            return false;
+        }
+        if (sf_seek(m_file, 0, SEEK_SET) == 0) {
+            return true;
+        }
+        CloseFile();
+        SoundFileFormat format;
+        if (!OpenFile(format)) {
+            return false;
+        }
+        // Callers size their buffers by the channel count that Format() already gave them.
+        if (format.channels != m_format.channels) {
+            CloseFile();
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Opens m_file from the first byte and fills `format` from the header. False, with `format`
+    // unchanged and no open file, when libsndfile refuses the bytes. Any earlier m_file must have
+    // been closed, because both would share the position in m_memory.
+    bool OpenFile(SoundFileFormat& format)
+    {
+        SF_VIRTUAL_IO io {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+        SF_INFO info {};
+        m_memory.position = 0;
+        m_file = sf_open_virtual(&io, SFM_READ, &info, &m_memory);
+        if (!m_file) {
+            return false;
+        }
+        format.sampleRate = info.samplerate;
+        format.channels = info.channels;
+        format.frames = info.frames;
+        return true;
+    }
+
+    void CloseFile()
+    {
+        if (m_file) {
+            sf_close(m_file);
+            m_file = nullptr;
+        }
+    }
+
     MemoryFile m_memory;
     SNDFILE* m_file = nullptr;
 };
